The sync queue tests cover only changes queued, removed and looked up one at a time. Queuing many records at once, removing several entries by id and moving entries to the back have no test. Nor do the lookups made directly on the database connection: whether a record still waits, which records of a table are unsent, and whether a removal is unsent. A mistake there could lose a change or block later ones unnoticed. Please cover these operations, including replacement, unknown ids, rollback with the caller's transaction and an entry with an unreadable time.

The tests here drive the queue through single calls: enqueue for one record, remove for one id, and hasPendingEntry for one lookup. SyncQueue also has enqueueEach, removeAll and moveToBack, and its header declares three free functions that take a Database: hasPendingSyncEntry, unsentRecordIds and hasUnsentRemoval. None of these six is called in this file, so its checks would pass even if one of them did the wrong thing.

That matters because the queue is the only record of what still has to reach the cloud. If a batch skips a record, that change is never pushed. If removeAll takes one entry too many, the effect is the same, and nothing raises an error. The connection lookups guard the opposite direction: the live writers ask them before overwriting a local record, so a wrong "no" could cost the user an unsent change.

I start with enqueueEach. Its contract is that it makes the entries that one enqueue per record would make, in the same order. The interesting case is a batch that contains a record which already waits, because replacement and ordering then meet. Three fresh records alone would pass even if the batch forgot to replace anything.

For a concrete input, pl2 is queued as an upsert, then area a1, and then a batch deletes pl1, pl2 and pl3. The right result is the a1 line followed by the deletes of pl1, pl2 and pl3. If the batch skipped pl2 because it already waits, the stale "poles upsert pl2 p1" would stay at the front. The present checks never queue a batch, so they would not notice, while comparing the full list from entries fails at once. The same state also serves unsentRecordIds: poles must give pl1, pl2 and pl3, and areas must give a1 alone.

For hasUnsentRemoval the existing replacement test already passes through the right states, so I use it instead of building them again. After the delete of pl1 replaces its upsert, the queue holds "areas upsert a1 p1" and "poles delete pl1 p1". The function must say yes for poles in p1, no for areas in p1 because only an upsert waits there, and no for poles in p2. These three answers pin the operation, the table and the project separately.

Later in the same test an upsert without a project replaces that delete. At that point no removal is left, so the answer for poles in p1 must turn to no. An implementation that kept the old delete beside the new entry would already fail the existing comparison of entries, but the extra check ties the lookup itself to the replacement.

moveToBack probably exists because of the cap on pending. The test for it queues sixty fixtures and sees f0 to f49, with f50 to f59 counted but left out. If that first batch could not be sent, the other ten would wait behind it. After the first fifty move back, the next batch must still hold fifty entries, start with f50 and have f59 at index 9, and the count must stay 60.

I do not check which of the moved entries fill the remaining forty positions. The contract says that moved entries go behind every other one, but it says nothing about their order among themselves. A check on that would fix an implementation detail. Moving a single entry avoids the question, so the exact comparison belongs in a smaller case.

That smaller case queues f1, f2 and f3 and moves f1 together with an id that does not exist. The lines must then read f2, f3, f1, which shows that the unknown id neither stops the move nor creates an entry. Then f2 is removed and its old id is passed to moveToBack. Only f3 and f1 may remain, because a sent entry that came back would be pushed twice. An implementation that rewrites rows by delete and insert could easily get this wrong.

For removeAll I queue three poles, take the ids of all three entries, and overwrite the middle one with an unknown id. Only pl2 must survive. This mirrors what removeAndCount already checks for the single call, where an unknown id removes nothing and raises no error. Leaving out the middle entry, and not the last, also exposes code that cuts off the front of the queue by count.

Both moveToBack and removeAll take entry ids, not record ids, so two tests and the rollback case need the ids of a list of entries. A small static helper, idsOf, collects them and keeps each test short. I keep it in this class and not in RepositoryFixture, because the need is specific to the queue's own tests.

Rollback needs its own case. The present test shows that one enqueue disappears with the caller's transaction, but enqueueEach and removeAll open a transaction themselves, so nesting is where they could go wrong. I queue a1 and a2, then open a Transaction, replace a2 and add a3 as deletes, and remove everything. Inside, the count goes to 3 and then to 0. After the block, the lines must equal those from before it, and the connection must not be in a transaction. If removeAll committed on its own, the list would come back empty.

The existing rollback test is also the natural place for hasPendingSyncEntry. It takes the connection so that it can run inside an open transaction, so it must see pl1 before the block ends and must not see it afterwards. The two answers together show that the lookup follows the transaction.

Finally, the entry whose time is the text "soon" comes back without a valid createdAt. It must still count as waiting, and it must be removable by its id; otherwise it would sit in the queue for good. After removeAll with that id, only "poles upsert pl1 -" may remain. The comment at the top of the file lists the covered cases, so it has to name the new ones too. Everything else stays as it is, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Runs the sync queue against a fixture database that is rebuilt before each test function and
  * each data row. Changes go in through enqueue and are read back through pending, entries and
  * pendingCount, so a test sees what was stored and not just what was passed. The cases cover
- * replacement, batch size, removal, refused input, rollback and an entry whose time cannot be
+ * replacement, batch size, many records at once, moving entries to the back, removal, refused
+ * input, rollback, the lookups made on the connection itself and an entry whose time cannot be
  * read.
  */
 #include <QTest>
@@ -19,6 +20,15 @@
 private:
     std::unique_ptr<RepositoryFixture> f;
 
+    // The entries' own ids, in the order given: what removeAll and moveToBack take.
+    static QStringList idsOf(const QList<SyncQueueEntry>& entries)
+    {
+        QStringList ids;
+        for (const SyncQueueEntry& entry : entries)
+            ids << entry.id;
+        return ids;
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<RepositoryFixture>(); }
 
@@ -32,6 +42,10 @@
         f->queue.enqueue(
             SyncTable::poles, QStringLiteral("pl1"), SyncOperation::remove, QStringLiteral("p1"));
         QCOMPARE(f->entries(), (QStringList{"areas upsert a1 p1", "poles delete pl1 p1"}));
+        // Only an upsert waits for the areas of p1, and nothing at all for p2.
+        QVERIFY(hasUnsentRemoval(f->db(), SyncTable::poles, QStringLiteral("p1")));
+        QVERIFY(!hasUnsentRemoval(f->db(), SyncTable::areas, QStringLiteral("p1")));
+        QVERIFY(!hasUnsentRemoval(f->db(), SyncTable::poles, QStringLiteral("p2")));
         // The replacement takes over the project id too: without one, the entry shows "-" and the
         // earlier p1 is gone.
         f->queue.enqueue(SyncTable::poles, QStringLiteral("pl1"), SyncOperation::upsert, std::nullopt);
@@ -46,6 +60,23 @@
         // The lookup needs table and record id to match together; pl1 waits under poles, not under
         // fixtures.
         QVERIFY(!f->queue.hasPendingEntry(SyncTable::fixtures, QStringLiteral("pl1")));
+        // The upsert took the delete's place, so no removal is left to send.
+        QVERIFY(!hasUnsentRemoval(f->db(), SyncTable::poles, QStringLiteral("p1")));
+    }
+
+    void manyRecordsAreQueuedInTheirOrder()
+    {
+        f->queue.enqueue(
+            SyncTable::poles, QStringLiteral("pl2"), SyncOperation::upsert, QStringLiteral("p1"));
+        f->queue.enqueue(SyncTable::areas, QStringLiteral("a1"), SyncOperation::upsert, QStringLiteral("p1"));
+        // pl2 waits already: its upsert gives way, and its delete stands between the other two.
+        f->queue.enqueueEach(SyncTable::poles, QStringList{"pl1", "pl2", "pl3"}, SyncOperation::remove,
+            QStringLiteral("p1"));
+        QCOMPARE(f->entries(),
+            (QStringList{"areas upsert a1 p1", "poles delete pl1 p1", "poles delete pl2 p1",
+                "poles delete pl3 p1"}));
+        QCOMPARE(unsentRecordIds(f->db(), SyncTable::poles), (QSet<QString>{"pl1", "pl2", "pl3"}));
+        QCOMPARE(unsentRecordIds(f->db(), SyncTable::areas), (QSet<QString>{"a1"}));
     }
 
     void pendingGivesTheOldestFifty()
@@ -60,6 +91,29 @@
         QCOMPARE(entries.last().recordId, QStringLiteral("f49"));
         // Only the batch is capped: f50 to f59 are left out of it but still counted.
         QCOMPARE(f->queue.pendingCount(), 60);
+
+        // Moved behind the ten that were left out, the first batch makes way for them.
+        f->queue.moveToBack(idsOf(entries));
+        const QList<SyncQueueEntry> next = f->queue.pending();
+        QCOMPARE(next.size(), 50);
+        QCOMPARE(next.first().recordId, QStringLiteral("f50"));
+        QCOMPARE(next[9].recordId, QStringLiteral("f59"));
+        QCOMPARE(f->queue.pendingCount(), 60);
+    }
+
+    void moveToBackPassesOverWhatIsNotQueued()
+    {
+        for (int i = 1; i <= 3; ++i)
+            f->queue.enqueue(
+                SyncTable::fixtures, QStringLiteral("f%1").arg(i), SyncOperation::upsert, std::nullopt);
+        f->queue.moveToBack(QStringList{f->queue.pending().first().id, QStringLiteral("unknown")});
+        QCOMPARE(f->entries(),
+            (QStringList{"fixtures upsert f2 -", "fixtures upsert f3 -", "fixtures upsert f1 -"}));
+        // An entry that has left the queue must not come back.
+        const QString gone = f->queue.pending().first().id;
+        f->queue.remove(gone);
+        f->queue.moveToBack(QStringList{gone});
+        QCOMPARE(f->entries(), (QStringList{"fixtures upsert f3 -", "fixtures upsert f1 -"}));
     }
 
     void removeAndCount()
@@ -73,6 +127,17 @@
         // remove takes the entry's own id, not the record id p1.
         f->queue.remove(f->queue.pending().first().id);
         QCOMPARE(f->queue.pendingCount(), 0);
+    }
+
+    void removeAllTakesOnlyTheGivenEntries()
+    {
+        f->queue.enqueueEach(SyncTable::poles, QStringList{"pl1", "pl2", "pl3"}, SyncOperation::upsert,
+            QStringLiteral("p1"));
+        QStringList ids = idsOf(f->queue.pending());
+        // An unknown id in place of pl2's: the entries on both sides of pl2 go, pl2 stays.
+        ids[1] = QStringLiteral("unknown");
+        f->queue.removeAll(ids);
+        QCOMPARE(f->entries(), (QStringList{"poles upsert pl2 p1"}));
     }
 
     void onlyKnownTablesAndOperations_data()
@@ -105,8 +170,28 @@
             // committed by itself, the count below would be 1.
             Transaction transaction(f->db());
             f->queue.enqueue(SyncTable::poles, QStringLiteral("pl1"), SyncOperation::upsert, std::nullopt);
+            // A lookup on the same connection sees the entry before any commit.
+            QVERIFY(hasPendingSyncEntry(f->db(), SyncTable::poles, QStringLiteral("pl1")));
         }
         QCOMPARE(f->queue.pendingCount(), 0);
+        QVERIFY(!hasPendingSyncEntry(f->db(), SyncTable::poles, QStringLiteral("pl1")));
+        QVERIFY(!f->db().inTransaction());
+    }
+
+    void manyEntriesRollBackWithTheCallersTransaction()
+    {
+        f->queue.enqueueEach(
+            SyncTable::areas, QStringList{"a1", "a2"}, SyncOperation::upsert, QStringLiteral("p1"));
+        const QStringList before = f->entries();
+        {
+            Transaction transaction(f->db());
+            f->queue.enqueueEach(
+                SyncTable::areas, QStringList{"a2", "a3"}, SyncOperation::remove, QStringLiteral("p1"));
+            QCOMPARE(f->queue.pendingCount(), 3);
+            f->queue.removeAll(idsOf(f->queue.pending()));
+            QCOMPARE(f->queue.pendingCount(), 0);
+        }
+        QCOMPARE(f->entries(), before);
         QVERIFY(!f->db().inTransaction());
     }
 
@@ -123,6 +208,10 @@
         QVERIFY(entries[0].createdAt.isValid());
         QCOMPARE(entries[1].recordId, QStringLiteral("x"));
         QVERIFY(!entries[1].createdAt.isValid());
+        // It still counts as waiting, and its id takes it out like any other.
+        QVERIFY(hasPendingSyncEntry(f->db(), SyncTable::poles, QStringLiteral("x")));
+        f->queue.removeAll(QStringList{entries[1].id});
+        QCOMPARE(f->entries(), (QStringList{"poles upsert pl1 -"}));
     }
 };
 
